The row 4 pilot stays on one raider for as long as it lives and remains about the nearest, even when the shots do it no harm, for instance with rock in the way. The playthrough can then hang on that raider while others are still there to be fought. After about a minute of close fighting without effect, the pilot should turn to another living raider, as a person would.

The choice of target in `Fly` depends on distance alone. The raider whose handle is in `target_` is kept while its distance is below `best * 1.5f + 2.0f`, and otherwise the nearest one is taken. Nothing asks whether the fight is achieving anything. If the craft and a raider settle on either side of an obstacle, that raider remains both the nearest and the kept one, so `pilot::Attack` gets the same object on every frame without end.

The energy of the raider is the natural sign of progress, because `MV2Object` carries it and the pilots already count an object as live by it. I compare the target's energy with its value on the frame before and count the frames on which it has not fallen. A change of target or a loss of energy puts the count back to zero. At 1800 frames, which is 59.4 seconds at the usual 33 ms, the raider is set aside and the selection loop passes over it. I count only within 20 units, because a long flight out to a distant raider also leaves its energy untouched, and counting that time would make the craft turn back and forth between far targets. Tightening the distance rule instead would not help, since a stalled target can be the nearest by any measure.

Take raider A at 10 units and raider B at 16, with A as the target and its energy steady. Today the limit for keeping A is 10 * 1.5 + 2 = 17, A is at 10, and A is attacked on every frame for good. With the count in place, A is set aside once it reaches 1800. On the next frame A is skipped, `best` becomes 16, no kept raider is found, and B is attacked. If A's energy drops from 100 to 90 after 1000 such frames, the count returns to zero and A remains the target.

The set-aside raider must not leave the pilot without a target. It is therefore passed over only while `raiders.size()` is above one, so `nearest` is always found and the last survivor is fought whatever its history. One handle is enough to remember: if B proves fruitless too, it takes A's place and A can be chosen again, which gives the craft a fresh approach to A from elsewhere. A handle whose raider has died matches nothing in the live list and needs no clearing. A count that is interrupted by distance is held, not cleared, so drifting briefly past 20 units does not hide a stall.

A fight that hurts its target at least once a minute goes exactly as it does now, so a campaign run that already wins this row should probably see no difference. A test should pin down that steady energy at close range moves the attack to the other raider, that a fall in energy keeps the target, that time spent beyond 20 units does not count, and that a lone raider is still attacked after the limit.

@@ -13,10 +13,14 @@
 // approach to the drop point beside the door, which holds it while remembered.
 constexpr uint32_t kUntakenFrames = 60;
 constexpr float kBackOff = 20.0f;
+// Frames (about a minute) the craft fights a raider from within the range without hurting it
+// before it turns to another.
+constexpr uint32_t kFruitlessFrames = 1800;
+constexpr float kFightRange = 20.0f;
 
 // Row 4: into the city when the craft is still out at sea, the console left (the briefing first),
 // the night opening watched while the craft is flown out, then the three raiders about the base
-// fought one at a time, the nearest first.
+// fought one at a time, the nearest first; one that the fire does not hurt is left for another.
 class Row4Pilot : public Pilot {
 public:
     void Fly(uint32_t frame, PilotFrame& next) override {
@@ -44,11 +48,12 @@
             return;
         }
         // The raider fought stays the target while it lives and is not much further than the
-        // nearest one.
+        // nearest one, unless it was set aside: that one is passed over while another lives.
         MV2Object* nearest = nullptr;
         MV2Object* kept = nullptr;
         float best = 1e9f;
         for (MV2Object* r : raiders) {
+            if (r->handle == setAside_ && raiders.size() > 1) continue;
             const float d = pilot::DistanceTo(pilot::PositionOf(r));
             if (r->handle == target_) kept = r;
             if (d < best) {
@@ -57,7 +62,7 @@
             }
         }
         MV2Object* target = kept && pilot::DistanceTo(pilot::PositionOf(kept)) < best * 1.5f + 2.0f ? kept : nearest;
-        target_ = target->handle;
+        Watch(target);
         pilot::Attack(next, target);
     }
 
@@ -83,7 +88,25 @@
         pilot::EnterCity(next);
     }
 
+    // Notes the raider fought this frame and counts the frames near it in which it lost no
+    // energy; after too many it is set aside, in place of the one set aside before.
+    void Watch(const MV2Object* target) {
+        if (target->handle != target_ || target->energy < energy_)
+            fruitless_ = 0;
+        else if (pilot::DistanceTo(pilot::PositionOf(target)) < kFightRange)
+            ++fruitless_;
+        target_ = target->handle;
+        energy_ = target->energy;
+        if (fruitless_ >= kFruitlessFrames) {
+            fruitless_ = 0;
+            setAside_ = target_;
+        }
+    }
+
     uint32_t console_ = 0;
+    uint32_t fruitless_ = 0;
+    float energy_ = 0.0f;
+    MV2ObjectHandle setAside_ = 0;
     uint32_t untaken_ = 0;
     bool backingOff_ = false;
     MV2ObjectHandle target_ = 0;
